The attribute record tests load each stored record through `Serialize` from memory and compare the result. `CCharAttr` and `CColorAttr` can load in two ways, in place and value by value, and these round trips do not show which way ran or whether the other one agrees. Please extend the character, three-fill and longest-path round trips so that both ways are checked against the same bytes. Loading in place should either take the whole record or leave the archive untouched, also when the record is cut short. Otherwise the two could drift apart unnoticed.

The round trips in these tests all have the same shape: store an attribute, load the bytes into a second attribute through `Serialize`, and expect `IsEqual`. `CCharAttr` and `CColorAttr` declare two loading functions behind `Serialize`. `ReadInPlace` parses a record that lies whole in memory, and `ReadPlain` reads value by value. `Load` in the test utilities puts the archive over a `MemoryView`, so the bytes are always in memory. `Serialize` therefore probably takes the in-place way for an ordinary record, and the comparison does not say which function produced the values.

That matters because the two functions describe one byte format twice. If a field were added or reordered in only one of them, a record loaded from memory could still compare equal, while the same record read from a file, where it may straddle the end of a block, would come out different. Both functions are public, so the tests can call each one directly and need nothing new from the attribute classes.

I prefer one helper shared by the round trips to a separate test for each class. The helper takes the stored bytes and the expected attribute, and it is a template because the two classes offer the same three calls: `ReadInPlace`, `ReadPlain` and `IsEqual`. I considered driving `Serialize` through a stream that is not in memory instead. That would need a stream class or a file in the tests, and it would still not tell which function ran.

The plain way has the simpler contract. It must give the expected values and leave `BytesLeft()` at 0. The second condition is useful by itself: a reader that stops one byte early can still compare equal if that byte happens to match a default, and the next record in a document would then start at the wrong place.

The in-place way may decline. Its contract is to return false with nothing read when the record is not whole in memory, and for `CColorAttr` also when the record is not in its short form. So the helper accepts two outcomes for a full record: taken, with 0 bytes left and equal values, or declined, with all the bytes still left. It returns which one happened, so a caller can insist where the answer is clear. The character record has a single fixed layout, so that test requires it to be taken. For the fills I require it only of a record without any path, since that is certainly the short form. With a path present I check just that the two ways agree.

Prefixes belong in the same helper. For each `cut` below the record size, `ReadInPlace` must return false and `BytesLeft()` must still be `cut`. If it moved the position before declining, the value-by-value read that follows would begin in the middle of the record. I do not compare the attribute after a declined prefix, because the contract speaks of what is read from the archive.

Take the 30-byte character record. At present it is loaded once and compared, and nothing looks at the archive afterwards. With the helper, `ReadPlain` has to end with 0 bytes left, `ReadInPlace` has to return true with 0 bytes left, and at a `cut` of 29 it has to return false with 29 left. For the fills, clearing the shadow path gives three parts of 4 + 4 + 1 + 4 = 13 bytes each, so that record is 39 bytes, and it must be read in place.

The longest-path loop gains the same call, which matters most for paths of 255 bytes and more, where the length prefix takes its longer form. I put a `SCOPED_TRACE` with `len` before it, because a failure inside the helper would otherwise not say which length was being tried. The existing comparisons stay as they are, and the helper uses only attributes of its own, so it cannot disturb them. What each way does with a corrupt shadow direction is a separate question, which I leave to the refusal checks through `Serialize`.

@@ -30,6 +30,36 @@
     a.SetAll(Fill(0xFFFF0000, 0xFFFF0000, 0, ""), Fill(0x80102030, 0xFF405060, -45, ""),
              Fill(0, 0, 90, "C:\\Textures\\wood.tga"));
     return a;
+}
+
+// Reads a whole record in each of the two ways Serialize takes. The plain way must give `expected`
+// and use every byte. The in-place way must do the same or decline with nothing read, and it must
+// decline every strict prefix. Returns whether the in-place way took the whole record.
+template <class Attr>
+bool CheckBothReads(const std::vector<uint8_t>& bytes, const Attr& expected) {
+    Attr plain;
+    Load(bytes, [&](FwArchive& ar) {
+        plain.ReadPlain(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    EXPECT_TRUE(plain.IsEqual(expected));
+
+    Attr inPlace;
+    bool taken = false;
+    Load(bytes, [&](FwArchive& ar) {
+        taken = inPlace.ReadInPlace(ar);
+        EXPECT_EQ(ar.BytesLeft(), taken ? 0u : bytes.size());
+    });
+    EXPECT_TRUE(!taken || inPlace.IsEqual(expected));
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Attr part;
+        Load({bytes.begin(), bytes.begin() + cut}, [&](FwArchive& ar) {
+            EXPECT_FALSE(part.ReadInPlace(ar)) << cut;
+            EXPECT_EQ(ar.BytesLeft(), cut);
+        });
+    }
+    return taken;
 }
 
 // Widths add up to 4 + 3 + 4 + 4 + 1 + 4 + 4 + 6 = 30 bytes, written in Set's argument order.
@@ -53,6 +83,8 @@
     EXPECT_TRUE(b.IsEqual(a));
     // Equality holds even though the loaded attribute reports no valid metrics.
     EXPECT_FALSE(b.HasValidMetrics());
+    // The layout is fixed, so a whole record in memory is always read in place.
+    EXPECT_TRUE(CheckBothReads(bytes, a));
 }
 
 // Eight single bytes in Set's argument order; kHollowEllipse is written as 3.
@@ -97,6 +129,13 @@
     Load(bytes, [&](FwArchive& ar) { b.Serialize(ar); });
     EXPECT_TRUE(b.IsEqual(a));
     EXPECT_EQ(b.GetColorSet(CColorAttr::kShadow).GetPath(), "C:\\Textures\\wood.tga");
+    CheckBothReads(bytes, a);
+
+    // Without any path each fill is 4 + 4 + 1 + 4 = 13 bytes, and the record is read in place.
+    ASSERT_TRUE(a.GetColorSet(CColorAttr::kShadow).SetPath({}));
+    const auto pathless = Store([&](FwArchive& ar) { a.Serialize(ar); });
+    EXPECT_EQ(pathless.size(), 39u);
+    EXPECT_TRUE(CheckBothReads(pathless, a));
 }
 
 // Lengths 254, 255 and 259 all round-trip, the last using the 0xFF-plus-WORD length prefix.
@@ -108,6 +147,9 @@
         CColorAttr b;
         Load(bytes, [&](FwArchive& ar) { b.Serialize(ar); });
         EXPECT_TRUE(b.IsEqual(a)) << len;
+        // From 255 bytes on the length prefix is the long one, which the in-place way may decline.
+        SCOPED_TRACE(len);
+        CheckBothReads(bytes, a);
     }
     // A record that claims a 260-byte path (0xFF, WORD length) is corrupt and changes nothing.
     for (uint16_t len : {260, 1000, 0xFFFD}) {
